The test for clamped sizes and null arguments exercises only the legacy deal and legacy confirmation records, and it looks at how many bytes are packed, not which ones. A slip in one of the other fillers would therefore pass unnoticed, although these records travel byte for byte. Check size handling, null arguments, a missing packer and the clearing of old target bytes for both layouts of deals and entrust confirmations. Also cover an overlong contract code in confirmations, the pack call made without a log, and fund account texts near INT_MAX, with a sign, or filling the whole field.

The present test for sizes and null arguments works with one record type for nearly everything. It passes 4096 and -5 to HBToCJ with a tagCJ and checks that 248 and 0 bytes arrive. The null report is also tried only with tagCJ, and the null target only with tagWTQR. Neither tagCJ_EX nor tagWTQR_EX appears in that test.

That matters because there are four separate overloads, and each promises the same thing. The header says that each one zeroes its target, fills it from the report, and then calls PackRaw with a size clamped to the record. It also promises -1 for a null report or target, and a filled target when the packer is null. A mistake in one overload says nothing about the other three, so each needs its own check.

The second weakness is that the present test compares only sizes. A filler that packs 248 bytes from the wrong address would satisfy it. The promise is that the packer receives the target itself, so the stronger check is that the packed bytes equal the leading bytes of the target after the call.

I want one statement of the contract that runs on each record type. The function names differ between deals and confirmations, so a template cannot call them directly by one name. Four small overloads of Fill solve that, and the record pointer picks the right one. They pass a null log, because these checks are not about log lines.

The alternative is to copy the existing test three times with other types. That is easy to write, but four copies tend to drift apart, and the present test already covers the null target for one type and the null report for another. Typed tests from gtest would also work, but their macro names depend on the gtest version, and I have not checked which version the build uses. A plain function template with SCOPED_TRACE names the failing layout just as well.

For sizes I take values around the boundary as well as far from it. For tagWTQR_EX, whose size is 304, a request of 4096, 305 or 304 must pack 304 bytes, 303 must pack 303, 1 must pack 1, and both 0 and -5 must pack an empty value. Under the present lines only the request of 304 is made for that type. An off-by-one in the clamp would show at 305 or 303, where 4096 alone could hide it.

The smaller sizes also show why comparing content is useful. With tagCJ and a request of 247, the new check expects the first 247 bytes of the target, not merely a string of that length. I clear the packer's list before each case, so that each comparison concerns exactly one PackRaw call.

The null cases follow the same pattern. After a null report and a null target, both calls must return -1 and the packer must have received nothing. With a null packer, the target must hold the same bytes that a normal call packs. The existing check that fund_account is 123 stays, now for each record type, because it gives a readable failure if the fill is missing entirely.

Clearing deserves its own check, since padding and unfilled fields would otherwise carry whatever was in the caller's memory. I pack the same working report into a target that starts as 0x7F bytes and into one that starts as zeros, and I require identical results. A padding byte that the filler does not clear would be 0x7F in one record and 0 in the other. This needs no list of padding offsets, so it works unchanged for each layout.

That comparison alone would not notice a filler that writes some constant of its own into a field. A report that is zero throughout covers this, because the packed record must then be zero throughout as well. An empty fund account text gives 0, as the present conversion cases already state, so that integer field fits the expectation too.

The confirmation layouts also differ in the contract code, which has 30 bytes in tagWTQR_EX and 13 in tagWTQR. With the 18 characters "ABCDEFGHIJKLMNOPQR", the extended record should keep the whole text at offset 36. The legacy record should keep "ABCDEFGHIJKL" and a terminator, and the entrust name at 49 must still read correctly. I infer the cut from the terminated texts that the record header describes. If the copy overran its field, the text at 36 would come out longer than twelve characters or the name at 49 would be damaged.

The failure test compares the log lines and notes that one call has no log, but at that point it does not confirm that this call packs anything. If a null log made the filler skip the packing, the expected lines would still match. Counting the raw values closes this: five calls must leave five values, since the stub probably records the data before it returns its result.

For FundAccountToInt, the present case with nineteen '1' characters reaches INT_MAX before the end of the field, so it cannot tell whether reading stops at the width. Eighteen zeros followed by '7' can. In tagHB, fund_account is directly followed by futu_report_no, so I put "55" there. A correct conversion gives 7, while one that runs on would give 755. The table also gains 2147483646 and 2147483648, which lie on either side of INT_MAX, and the signed texts "-12" and "+12", which must give 0 because they do not start with a digit.

I leave some things unpinned. The header does not say whether the size in the log line is the requested or the clamped one, so I add no expectation for a failing pack with an oversized request. I also add no value checks for confirmation fields whose source I would have to guess. Everything that the present size and null test verifies is still verified, as part of the wider check, and the opening comment describes the new scope.

@@ -2,8 +2,9 @@
  * Checks the report_pack fillers byte by byte, using a stub packer that stores each PackRaw
  * payload as a string and answers with a settable result, and a stub log that keeps each line as
  * function|code|text. Report() supplies one working report with known values. ExpectCells reads
- * typed values at fixed offsets of a packed record and compares them as text. Further tests pin
- * tagHB's field offsets and cover size clamping, null arguments, the failed-pack log line and
+ * typed values at fixed offsets of a packed record and compares them as text. The clearing of the
+ * target, size clamping and null arguments are checked by templates that run on all four record
+ * types. Further tests pin tagHB's field offsets and cover the failed-pack log line and
  * FundAccountToInt.
  */
 #include "report/report_pack.h"
@@ -99,6 +100,25 @@
         if (c.kind == 'c') got = std::string(1, raw[c.offset]);
         EXPECT_EQ(c.want, got) << "at offset " << c.offset;
     }
+}
+
+// One name for the four fillers, so that a template can run the same check on each record type.
+int Fill(IF2Packer* packer, tagHB* h, tagCJ_EX* out, int size) {
+    return HBToCJ(nullptr, packer, h, out, size);
+}
+int Fill(IF2Packer* packer, tagHB* h, tagCJ* out, int size) {
+    return HBToCJ(nullptr, packer, h, out, size);
+}
+int Fill(IF2Packer* packer, tagHB* h, tagWTQR_EX* out, int size) {
+    return HBToWTQR(nullptr, packer, h, out, size);
+}
+int Fill(IF2Packer* packer, tagHB* h, tagWTQR* out, int size) {
+    return HBToWTQR(nullptr, packer, h, out, size);
+}
+
+template <typename Record>
+std::string BytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 tagHB Report() {
@@ -203,6 +223,35 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Packs h through a target whose bytes all start as `before` and returns the packed bytes.
+template <typename Record>
+std::string PackOver(tagHB h, int before) {
+    RawPacker packer;
+    Record out;
+    std::memset(&out, before, sizeof out);
+    EXPECT_EQ(Fill(&packer, &h, &out, static_cast<int>(sizeof out)), 0);
+    EXPECT_EQ(packer.raws.size(), 1u);
+    return packer.raws.empty() ? std::string() : packer.raws[0];
+}
+
+template <typename Record>
+void ExpectTargetIsCleared(const char* layout) {
+    SCOPED_TRACE(layout);
+    // Padding or an unfilled field that is not cleared would differ between the two records.
+    EXPECT_EQ(PackOver<Record>(Report(), 0x7F), PackOver<Record>(Report(), 0));
+    // A report of zero bytes leaves nothing but zero bytes in the record.
+    tagHB blank;
+    std::memset(&blank, 0, sizeof blank);
+    EXPECT_EQ(PackOver<Record>(blank, 0x7F), std::string(sizeof(Record), '\0'));
+}
+
+TEST(ReportPack, EarlierTargetBytesDoNotReachTheRecord) {
+    ExpectTargetIsCleared<tagCJ_EX>("tagCJ_EX");
+    ExpectTargetIsCleared<tagCJ>("tagCJ");
+    ExpectTargetIsCleared<tagWTQR_EX>("tagWTQR_EX");
+    ExpectTargetIsCleared<tagWTQR>("tagWTQR");
+}
+
 TEST(ReportPack, LegacyDealBoundsTheContractCode) {
     RawPacker packer;
     tagHB h = Report();
@@ -241,6 +290,22 @@
     ASSERT_EQ(l.size(), 248u);
     // In the legacy confirmation, curr_time lands at 172, and confirm_no follows it at 176.
     ExpectCells(l, {{49, 's', "买入"}, {76, 'i', "123"}, {144, 'c', "7"}, {172, 'i', "93015"}, {176, 's', "C123"}});
+}
+
+TEST(ReportPack, ConfirmationsBoundTheContractCode) {
+    RawPacker packer;
+    tagHB h = Report();
+    std::strcpy(h.business_type, "0");
+    std::strcpy(h.contract_code, "ABCDEFGHIJKLMNOPQR");
+    tagWTQR_EX ex;
+    tagWTQR legacy;
+    EXPECT_EQ(HBToWTQR(nullptr, &packer, &h, &ex, 304), 0);
+    EXPECT_EQ(HBToWTQR(nullptr, &packer, &h, &legacy, 248), 0);
+    ASSERT_EQ(packer.raws.size(), 2u);
+    // The extended field has 30 bytes and keeps all 18 characters.
+    ExpectCells(packer.raws[0], {{36, 's', "ABCDEFGHIJKLMNOPQR"}, {84, 's', "投机"}, {96, 'i', "123"}});
+    // The legacy field spans offsets 36 to 49, and the entrust name after it is intact.
+    ExpectCells(packer.raws[1], {{36, 's', "ABCDEFGHIJKL"}, {49, 's', "买入"}, {76, 'i', "123"}});
 }
 
 TEST(ReportPack, FailedPackIsLoggedUnderTheDealNames) {
@@ -267,26 +332,48 @@
         "CTIKRONServiceImpl::HBToCJ|15006|add raw fail, result: -7, size: 248!",
     };
     EXPECT_EQ(log.lines, expected);
+    // The call without a log still reached the packer.
+    EXPECT_EQ(packer.raws.size(), 5u);
+}
+
+template <typename Record>
+void ExpectSizesAndNullArguments(const char* layout) {
+    SCOPED_TRACE(layout);
+    RawPacker packer;
+    tagHB h = Report();
+    Record out;
+    const int full = static_cast<int>(sizeof(Record));
+    struct Case {
+        int asked;
+        std::size_t packed;
+    } cases[] = {{4096, sizeof(Record)}, {full + 1, sizeof(Record)}, {full, sizeof(Record)},
+                 {full - 1, sizeof(Record) - 1}, {1, 1}, {0, 0}, {-5, 0}};
+    for (const Case& c : cases) {
+        packer.raws.clear();
+        EXPECT_EQ(Fill(&packer, &h, &out, c.asked), 0);
+        // A size of 0 still records an empty raw value.
+        ASSERT_EQ(packer.raws.size(), 1u);
+        EXPECT_EQ(packer.raws[0], BytesOf(out).substr(0, c.packed)) << "asked for " << c.asked;
+    }
+
+    // Null arguments return -1 before anything is packed.
+    packer.raws.clear();
+    EXPECT_EQ(Fill(&packer, nullptr, &out, full), -1);
+    EXPECT_EQ(Fill(&packer, &h, static_cast<Record*>(nullptr), full), -1);
+    EXPECT_TRUE(packer.raws.empty());
+
+    // Without a packer the record is still filled, with the bytes a packer would receive.
+    std::memset(&out, 0x7F, sizeof out);
+    EXPECT_EQ(Fill(nullptr, &h, &out, full), 0);
+    EXPECT_EQ(out.fund_account, 123);
+    EXPECT_EQ(BytesOf(out), PackOver<Record>(h, 0));
 }
 
 TEST(ReportPack, SizeIsClampedAndNullArgumentsAreRefused) {
-    RawPacker packer;
-    tagHB h = Report();
-    tagCJ cj;
-    // 4096 is clamped to 248, while -5 becomes 0 and still records an empty raw value.
-    EXPECT_EQ(HBToCJ(nullptr, &packer, &h, &cj, 4096), 0);
-    EXPECT_EQ(HBToCJ(nullptr, &packer, &h, &cj, -5), 0);
-    ASSERT_EQ(packer.raws.size(), 2u);
-    EXPECT_EQ(packer.raws[0].size(), 248u);
-    EXPECT_EQ(packer.raws[1].size(), 0u);
-
-    // Null arguments return -1 before anything is packed, so the count stays at 2.
-    EXPECT_EQ(HBToCJ(nullptr, &packer, nullptr, &cj, 248), -1);
-    EXPECT_EQ(HBToWTQR(nullptr, &packer, &h, static_cast<tagWTQR*>(nullptr), 248), -1);
-    EXPECT_EQ(packer.raws.size(), 2u);
-    // Without a packer the record is still filled.
-    EXPECT_EQ(HBToCJ(nullptr, nullptr, &h, &cj, 248), 0);
-    EXPECT_EQ(cj.fund_account, 123);
+    ExpectSizesAndNullArguments<tagCJ_EX>("tagCJ_EX");
+    ExpectSizesAndNullArguments<tagCJ>("tagCJ");
+    ExpectSizesAndNullArguments<tagWTQR_EX>("tagWTQR_EX");
+    ExpectSizesAndNullArguments<tagWTQR>("tagWTQR");
 }
 
 TEST(ReportPack, FundAccountTextToInteger) {
@@ -294,7 +381,8 @@
         const char* text;
         int value;
     } cases[] = {{"00123", 123}, {"abc", 0}, {"", 0}, {"12ab3", 12}, {" 12", 0},
-                 {"2147483647", INT_MAX}, {"999999999999999999", INT_MAX}};
+                 {"2147483647", INT_MAX}, {"999999999999999999", INT_MAX},
+                 {"2147483646", INT_MAX - 1}, {"2147483648", INT_MAX}, {"-12", 0}, {"+12", 0}};
     for (const Case& c : cases) {
         char field[19] = {0};
         // Copying at most 18 bytes keeps at least the last byte zero.
@@ -306,6 +394,14 @@
     // is returned before the width is reached.
     std::memset(full, '1', sizeof full);  // no terminator: at most 19 digits
     EXPECT_EQ(FundAccountToInt(full), INT_MAX);
+
+    // Leading zeros keep the value small up to the last byte of the field. futu_report_no follows
+    // directly in tagHB, so reading past the width would give 755.
+    tagHB h = Report();
+    std::memset(h.fund_account, '0', sizeof h.fund_account);
+    h.fund_account[sizeof h.fund_account - 1] = '7';
+    std::strcpy(h.futu_report_no, "55");
+    EXPECT_EQ(FundAccountToInt(h.fund_account), 7);
 }
 
 }  // namespace
